LDAP filters may write an attribute name with the transfer option ";binary" after it, as in "userCertificate;binary". The option only asks for an encoding of the values, so the name still means the same attribute. Today such a name is looked up whole and finds nothing, even when the map holds the plain name, so a standard filter cannot be used as written. A name ending in ";binary", in any letter case, should find what the plain name finds. A map line written for the full name, option included, must still win. Other options stay unknown.

Both look-ups treat the filter name as one indivisible key. `FindInAttrMap` takes the text before the first "=" of each line and compares it with `filterName` through `SameText`. `AttrMapIndex::Find` folds `filterName` with `LowerAscii` and asks the hash table for exactly that text. Neither knows that an LDAP attribute description can carry an option after a semicolon, so the option becomes part of the key and the comparison fails. The filter directory passes the result of `MapAttrName` straight on, so a `nullopt` here probably ends as an unknown-attribute report.

Take a map with the line "usercertificate=userCertificate" and the name "userCertificate;BINARY". Today the scan compares "usercertificate" with the 22-character name, finds them different and ends with `std::nullopt`; the index searches for "usercertificate;binary" and misses as well. With the change, the first attempt misses in the same way, then the 7 characters of the option are dropped and the remaining 15 characters, "userCertificate", match the line. Both ways then return "userCertificate".

I limit this to ";binary" because it is the one option that can be dropped without changing which attribute is meant: it describes how values are transferred. A language option such as in "cn;lang-en" selects a narrower set of values, and answering it with plain "cn" would quietly widen the filter. A query that matches more objects than its author asked for is worse than one that is refused, so "cn;lang-en" keeps giving `std::nullopt` unless a line has that key.

The order of the two attempts matters. Somebody may already have a line such as "usercertificate;binary=Other Name", and that line must keep its effect. I therefore look for the whole name through the entire map first and try the shorter name only when that gives nothing. Testing both forms on each line during a single pass would let an earlier "usercertificate" line beat a later, more specific one, which would change a result that works today. Among lines with the same key, the first still wins.

The scan and the index have to agree, since the choice between them depends only on whether the index still covers the map, and the tests compare the two answers directly. Writing the fallback twice would invite them to drift apart. I put the rule in one small template, `FindWithOption`, which receives the plain look-up as a callable, and each function supplies its own: a loop over the lines, or a search in `first_`. Doing it only in `MapAttrName` would be shorter, but then a direct call of `FindInAttrMap` would answer differently from the mapped look-up for the same name.

Another route would be to generate an extra ";binary" line for each attribute. That would enlarge the map and alter its contents, which are documented as the file's lines followed by one line per schema attribute, and it would do nothing for names that come only from the mappings file. Handling the option at look-up time leaves the stored lines and the index as they are, and a name that is found at the first attempt costs no second search.

The boundary case is a name that is nothing but ";binary". Dropping the option would leave an empty name, and an empty name can match a line that starts with "=". The length test requires the name to be longer than the option, so this input gets no second attempt. Only one option is dropped: "cn;lang-en;binary" is retried as "cn;lang-en", which succeeds only if a line has that key. `SameText` ignores the case of A to Z, which suits option names.

A test should check the plain and the optioned name through both the index and the scan, with ";binary" in mixed case. It should place a "usercertificate;binary" line after a "usercertificate" line and expect the specific one to win for the optioned name. It should also expect `std::nullopt` for "cn;lang-en" when only "cn" is mapped, and for ";binary" alone when the map holds a line beginning with "=". What still has to be checked is that the filter parser hands the semicolon through as part of the name; it probably does, but this look-up cannot ensure it.

@@ -3,7 +3,8 @@
  * schema's attribute names, then refills the map with the mappings.dat lines followed by one
  * generated line per attribute. The IndexOnExit guard rebuilds the hash index however the load
  * ends. MapAttrName uses that index only while Covers says it still fits the current map, else it
- * scans; both return the first matching line.
+ * scans; both return the first matching line. A name ending in the LDAP option ";binary" that no
+ * line holds whole is looked up again without the option.
  */
 #include "engine/AttributeMap.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kMappingsFileName = "mappings.dat";
+
+// The LDAP transfer option, as in "userCertificate;binary": it asks for an
+// encoding of the values and means the same attribute as the plain name.
+constexpr std::string_view kBinaryOption = ";binary";
+
+// The one rule of the scan and the index: lookUp(filterName), and when that
+// finds nothing, lookUp of the name without a binary option at its end (any
+// case). A line for the whole name thus wins wherever it stands.
+template <class LookUp>
+std::optional<std::string> FindWithOption(std::string_view filterName, LookUp lookUp) {
+  std::optional<std::string> found = lookUp(filterName);
+  // The option alone names no attribute, so something must stand before it.
+  if (found || filterName.size() <= kBinaryOption.size()) return found;
+  const size_t baseLength = filterName.size() - kBinaryOption.size();
+  if (!SameText(filterName.substr(baseLength), kBinaryOption)) return std::nullopt;
+  return lookUp(filterName.substr(0, baseLength));
+}
 
 // Re-indexes the map however the load ends, so that a look-up never sees
 // the lines of an earlier load.
@@ -41,14 +59,16 @@
 }
 
 std::optional<std::string> FindInAttrMap(const StringList& map, std::string_view filterName) {
-  for (size_t i = 0; i < map.Count(); ++i) {
-    const std::string& line = map[i];
-    const size_t eq = line.find('=');
-    // Only the text before the first '=' is the key: "cn=a=b" maps cn to "a=b".
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), filterName))
-      return line.substr(eq + 1);
-  }
-  return std::nullopt;
+  return FindWithOption(filterName, [&map](std::string_view name) -> std::optional<std::string> {
+    for (size_t i = 0; i < map.Count(); ++i) {
+      const std::string& line = map[i];
+      const size_t eq = line.find('=');
+      // Only the text before the first '=' is the key: "cn=a=b" maps cn to "a=b".
+      if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
+        return line.substr(eq + 1);
+    }
+    return std::nullopt;
+  });
 }
 
 AttrMapIndex::AttrMapIndex(const StringList& map) : map_(&map), count_(map.Count()) {
@@ -63,9 +83,11 @@
 }
 
 std::optional<std::string> AttrMapIndex::Find(std::string_view filterName) const {
-  const auto it = first_.find(LowerAscii(filterName));
-  if (it == first_.end()) return std::nullopt;
-  return it->second;
+  return FindWithOption(filterName, [this](std::string_view name) -> std::optional<std::string> {
+    const auto it = first_.find(LowerAscii(name));
+    if (it == first_.end()) return std::nullopt;
+    return it->second;
+  });
 }
 
 void FillAttributeMap(StringList& map, const std::vector<std::string>& fileLines, const StringList& defs) {
